The MQTT connection tests check a request's outcome in pieces: one assertion that the token completed, another that its error is ok, with the message streamed by hand. This is repeated for every connect that should succeed. When a request stays pending, the failure prints only a bare false, and the QoS-0 check even prints an empty error text. Each outcome should be checked in one readable statement whose failure says whether the request was still pending or what its error was. Requests expected to fail should read the same way. No check may become weaker.

A Token carries two facts: whether it completed, which WaitTimeout reports, and the error it completed with. The tests need both facts to say that a request succeeded, so each connect that should work is stored in a variable and followed by two assertions. The first asserts connected->WaitTimeout(20s). The second asserts connected->error().ok() and streams the message. The subscribe to "probe" repeats the same pair under another variable name. What the test wants to say, that the request succeeded, has to be put together from those lines.

The order of the two assertions matters, and nothing but habit protects it. Token::error() returns an ok Error while the request is pending, so an assertion on error().ok() alone passes for a request that never got an answer. Anyone who writes a new test here has to remember to wait first. An idiom that goes wrong silently when half of it is forgotten is worth putting in one place.

The failure output is the other weakness. If the broker never answers a connect, the assertion that fails is the one on WaitTimeout(20s), and it has no message of its own. GoogleTest then prints the expression, the value false and the expected value true. The reader has to know what the boolean of WaitTimeout means to understand that the request was still pending.

The QoS-0 check shows this most clearly, because it joins both facts with && and streams i, a colon and token->error().message(). Suppose the publish with i equal to 17 is still pending. The present line streams "17: " and then nothing, because a pending token has an ok error with an empty message. With the new check the same case reports "no result within 0s" together with "QoS-0 publish 17", so a request that was not completed at once can be told apart from one that completed with an error.

GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE or EXPECT_TRUE and supplies its own explanation. I therefore add Succeeds, which waits, then looks at the error, and fails with either "no result within" and the timeout or "failed: " and the error message. A connect becomes ASSERT_TRUE(Succeeds(client.Connect())). For a connect without an answer, the output now contains "no result within 20s" beside the value false.

Some requests are meant to fail, and it is tempting to write EXPECT_FALSE(Succeeds(...)) for them. That would weaken the tests, because a request that is still pending does not succeed either and would pass as a refusal. The late request in the disconnect test must be refused at once, which is why it is checked with a wait of 0s today. So I add a second function, Fails, which requires completion and an error. Its comment says that it is not the opposite of Succeeds, since a pending request satisfies neither.

I also consider a helper that connects a client and contains the assertions itself. A fatal assertion in a helper returns only from the helper, so the test body would go on with a client that is not connected unless each caller checked for that as well. Returning an AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the place where the request is made. It also keeps the reported line in the test itself, and it works for connect, subscribe and publish alike because all three return a TokenPtr.

The default timeout is 20s, the value that the present checks pass for everything that needs an answer from the network thread. The two places that expect an immediate result keep passing 0s explicitly, so their strictness stays visible. The timeout text comes from Format with %v, which writes durations as duration texts. Inside this namespace a plain testing:: finds the project's own testing namespace, so the GoogleTest names need the leading ::testing::.

The client id test needs a little more than Fails, because it also compares the beginning of the error message. It does so with rfind(c.error, 0) compared with 0u, which is an old way to spell a prefix test. When the prefix does not match, the assertion compares npos with 0, two numbers that say nothing about the text. starts_with says directly what is meant, and the actual message is still streamed. The comparison accepts exactly the same messages as before, and the Fails assertion in front of it makes sure that there is an error to compare.

In the disconnect test the wait for early has a second job, because its completion is the sign that Disconnect was asked for, and the late request must not be made before that. I keep that order: the result of Fails(early) is stored in asked, then the late request is made, the thread is joined, and only then is asked asserted. Asserting before the join would leave the function with a joinable std::thread, which terminates the program. The exact comparison of early's message stays, since Fails does not look at the text.

A few assertions change between fatal and non-fatal. For the waiting QoS-1 publishes, a timeout is fatal today and an error is not. One EXPECT_TRUE covers both, so a timeout on the first publish no longer hides the result of the next one, at the cost of a longer run when the test fails anyway. The late request is handled in the same way, and the checks of the broker's log then run as well. In both cases the test still fails wherever it failed before.

No new test is needed, because these are the tests and their conditions are the same or slightly stricter: asked now also requires that early completed with an error, which the comparison with "mqtt client is disconnecting" implied already. What deserves a careful look is that no expected failure is written as a negated Succeeds, and that both 0s waits are still there. The scan of waiting for any completed token keeps its direct WaitTimeout(0s), since it asks only about completion and not about the outcome.

@@ -51,6 +51,30 @@
   return seconds;
 }
 
+// Whether the request completed without an error within `timeout`; when not, the result says
+// whether it was still pending or what its error was.
+::testing::AssertionResult Succeeds(const TokenPtr& request, Duration timeout = 20s) {
+  if (!request->WaitTimeout(timeout)) {
+    return ::testing::AssertionFailure() << Format("no result within %v", timeout);
+  }
+  if (const Error error = request->error(); !error.ok()) {
+    return ::testing::AssertionFailure() << "failed: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request completed with an error within `timeout`. Not the opposite of Succeeds: a
+// request that is still pending satisfies neither.
+::testing::AssertionResult Fails(const TokenPtr& request, Duration timeout = 20s) {
+  if (!request->WaitTimeout(timeout)) {
+    return ::testing::AssertionFailure() << Format("no result within %v", timeout);
+  }
+  if (request->error().ok()) {
+    return ::testing::AssertionFailure() << "completed without an error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The broker drops a client from which it heard nothing for one and a half keep-alives. A
 // message that arrives in the second half of the interval wakes the network thread without
 // anything being sent: the PINGREQ must still go out one keep-alive after the last packet sent.
@@ -58,14 +82,11 @@
   StartBroker(testing::ServerCertificate::kGood, /*log_packets=*/true);
   constexpr int kKeepalive = 6;  // libmosquitto refuses less than 5 s
   MosquittoClient client(Options(kKeepalive));
-  auto connected = client.Connect();
-  ASSERT_TRUE(connected->WaitTimeout(20s));
-  ASSERT_TRUE(connected->error().ok()) << connected->error().message();
+  ASSERT_TRUE(Succeeds(client.Connect()));
   std::atomic<int> received{0};
   // At QoS 0 the client answers a delivery with nothing.
   auto subscribed = client.Subscribe("probe", 0, [&](PlatformClient&, const ReceivedMessage&) { ++received; });
-  ASSERT_TRUE(subscribed->WaitTimeout(20s));
-  ASSERT_TRUE(subscribed->error().ok()) << subscribed->error().message();
+  ASSERT_TRUE(Succeeds(subscribed));
   const auto subscribed_at = std::chrono::steady_clock::now();  // SUBSCRIBE went out before
 
   // 4.5 s after SUBSCRIBE: a ping counted from the message would go out 10.5 s after it.
@@ -101,9 +122,7 @@
     losses.push_back(error.message());
   };
   MosquittoClient client(std::move(options));
-  auto connected = client.Connect();
-  ASSERT_TRUE(connected->WaitTimeout(20s));
-  ASSERT_TRUE(connected->error().ok()) << connected->error().message();
+  ASSERT_TRUE(Succeeds(client.Connect()));
 
   broker_->Pause();
   ASSERT_TRUE(WaitUntil([&] {
@@ -133,8 +152,8 @@
     options.broker_url = Format("ssl://127.0.0.1:%d", testing::FreePort());  // never reached
     auto client = std::make_unique<MosquittoClient>(std::move(options));
     auto connected = client->Connect();
-    ASSERT_TRUE(connected->WaitTimeout(20s));
-    EXPECT_EQ(connected->error().message().rfind(c.error, 0), 0u) << connected->error().message();
+    ASSERT_TRUE(Fails(connected));
+    EXPECT_TRUE(connected->error().message().starts_with(c.error)) << connected->error().message();
     EXPECT_FALSE(client->IsConnectionOpen());
     client.reset();  // joins the network thread
   }
@@ -161,9 +180,7 @@
     SCOPED_TRACE(c.name);
     StartBroker();
     MosquittoClient client(Options(60));
-    auto connected = client.Connect();
-    ASSERT_TRUE(connected->WaitTimeout(20s));
-    ASSERT_TRUE(connected->error().ok()) << connected->error().message();
+    ASSERT_TRUE(Succeeds(client.Connect()));
 
     broker_->Pause();
     std::vector<TokenPtr> waiting;
@@ -173,7 +190,7 @@
         if (qos == 1) {
           waiting.push_back(token);
         } else {
-          ASSERT_TRUE(token->WaitTimeout(0s) && token->error().ok()) << i << ": " << token->error().message();
+          ASSERT_TRUE(Succeeds(token, 0s)) << "QoS-0 publish " << i;
         }
       }
     }
@@ -184,8 +201,7 @@
 
     broker_->Resume();
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      ASSERT_TRUE(waiting[i]->WaitTimeout(20s)) << "QoS-1 publish " << i;
-      EXPECT_TRUE(waiting[i]->error().ok()) << "QoS-1 publish " << i << ": " << waiting[i]->error().message();
+      EXPECT_TRUE(Succeeds(waiting[i])) << "QoS-1 publish " << i;
     }
   }
 }
@@ -218,21 +234,18 @@
     auto options = Options(60);
     options.wakeup_descriptor = false;
     MosquittoClient client(std::move(options));
-    auto connected = client.Connect();
-    ASSERT_TRUE(connected->WaitTimeout(20s));
-    ASSERT_TRUE(connected->error().ok()) << connected->error().message();
+    ASSERT_TRUE(Succeeds(client.Connect()));
 
     // Unanswered, it waits until Disconnect fails it: the sign that Disconnect was asked for.
     broker_->Pause();
     auto early = client.Publish("made-before-disconnect", 1, false, "early");
     std::thread disconnecting([&] { client.Disconnect(10s); });
-    const bool asked = early->WaitTimeout(20s);
+    const auto asked = Fails(early);
     auto late = c.request(client);
     disconnecting.join();
     ASSERT_TRUE(asked);
     EXPECT_EQ(early->error().message(), "mqtt client is disconnecting");
-    ASSERT_TRUE(late->WaitTimeout(0s));
-    EXPECT_FALSE(late->error().ok());
+    EXPECT_TRUE(Fails(late, 0s));
 
     // The broker reads what was sent in order, up to the end of the connection.
     broker_->Resume();
@@ -253,9 +266,7 @@
     const std::size_t earlier = broker_->Log().size();
     const auto log = [&] { return broker_->Log().substr(earlier); };
     auto client = std::make_unique<MosquittoClient>(Options(60));
-    auto connected = client->Connect();
-    ASSERT_TRUE(connected->WaitTimeout(20s));
-    ASSERT_TRUE(connected->error().ok()) << connected->error().message();
+    ASSERT_TRUE(Succeeds(client->Connect()));
     if (asked) client->Disconnect(Duration(0));
     client.reset();
     ASSERT_TRUE(WaitUntil([&] { return log().find("Client " + client_id + " ") != std::string::npos; })) << log();
